A room request whose body gives width or height as null is refused with "must be a whole number", even though a size field may be left out to get its default. JavaScript clients easily send null, because a blank numeric field parsed to NaN is serialized that way. A null width or height should mean the default for that side. Other non-numeric values should stay refused.

ReadRoomRequest picks the target side from the key and then goes straight to TakeInteger. For null, std::from_chars finds no digits, so TakeInteger returns no value, and the request ends with the "must be a whole number from 1 to" message. That is harsh on a common client: in JavaScript, JSON.stringify turns NaN into null, so a form with one blank number box produces exactly this body. The sender means "no preference", and the function already has an answer for that, namely the default held in a fresh RoomRequest.

I want null recognised before the integer is read, in a small helper, TakeNull, that consumes from the front of the view as TakeInteger does. Making TakeInteger itself accept null would blur its result, because an empty optional already means "not a number" there, and the caller could no longer tell a default from a mistake. Asking clients to drop the field is possible, but every client would then have to build the body conditionally for something the server can read without ambiguity.

The helper has to be strict about what follows the word. It accepts null only when the next non-space character is a comma or a closing brace, and otherwise it leaves the word in place. So "nullable", or a body that stops right after null, still falls through to TakeInteger and gets the same message as today. Capitalised "Null" does not match either, which agrees with JSON. The range check against maxSide does not run for null, which is right: the default is not a number the client chose, and an omitted field does not pass through that check either.

Repeated fields need a decision. The function's comment says that a repeated field keeps its last value, so a null after a number should bring the default back and not silently leave the earlier number. For that reason the null branch assigns the side from a value-initialised RoomRequest instead of merely skipping ahead. The comment should state this too, since it is the only part of the behaviour that a reader might guess wrongly.

With maxSide at 40, the body {"width": null, "height": 12} gives the error "width must be a whole number from 1 to 40" at present. Afterwards it gives no error, the default width and a height of 12. The body {"width": 6, "width": null} gives that same error now, and afterwards it yields the default width, not 6. A test should pin down both of these, compare the defaults with those of a plain RoomRequest so that it does not repeat their numbers, and check that {"width": nullable} still gets the whole-number message. I should also check that no existing test uses null as its example of a bad value, though that is probably not the case.

@@ -35,6 +35,19 @@
     const std::string_view key = text.substr(0, end);
     text.remove_prefix(end + 1);
     return key;
+}
+
+// Takes a bare null that ends its field, so a ',' or '}' must come next. Anything else, such as
+// "nullable" or a body cut off after the word, is not taken, and only leading space is consumed.
+bool TakeNull(std::string_view& text) {
+    constexpr std::string_view WORD = "null";
+    SkipSpace(text);
+    if (!text.starts_with(WORD)) return false;
+    std::string_view rest = text.substr(WORD.size());
+    SkipSpace(rest);
+    if (rest.empty() || (rest.front() != ',' && rest.front() != '}')) return false;
+    text = rest;
+    return true;
 }
 
 std::optional<long long> TakeInteger(std::string_view& text) {
@@ -82,7 +95,8 @@
 }
 
 // A body that is empty or only spaces yields the request's default size with no error. Fields may
-// come in any order, and a repeated field keeps its last value.
+// come in any order, and a repeated field keeps its last value. A null value means the default for
+// that side, as if the field were left out: {"width": 6, "width": null} gives the default width.
 RoomRequest ReadRoomRequest(std::string_view body, int maxSide) {
     RoomRequest request;
     SkipSpace(body);
@@ -103,6 +117,12 @@
         if (!key || !Take(body, ':')) return bad(expected);
         int* side = *key == "width" ? &request.size.width : *key == "height" ? &request.size.height : nullptr;
         if (!side) return bad("unknown field \"" + std::string(*key) + "\": only width and height are read");
+        if (TakeNull(body)) {
+            // Assigned, not skipped, so that null also undoes an earlier value of the same field.
+            const RoomRequest defaults{};
+            *side = side == &request.size.width ? defaults.size.width : defaults.size.height;
+            continue;
+        }
         const std::optional<long long> value = TakeInteger(body);
         if (!value || *value < 1 || *value > maxSide)
             return bad(std::string(*key) + " must be a whole number from 1 to " + std::to_string(maxSide));
